When the TLS part of the secure channel tests goes wrong, the output hardly says why. A client that cannot be opened, or whose handshake never succeeds, ends in a bare "no handshake". A failed `TlsWrite` or a request that gets neither an answer nor a close looks like an empty reply, and `TheServicesRunOverTls` decodes that reply as if it held 4096 bytes. Failures should name the channel, the step that failed and its result code or close reason. A reply too short for a service header should stop the test before decoding.

The `TlsClient` constructor keeps the outcome of `TlsCreateContext2` and `TlsBufferOpen` in a local `result` that nobody reads. Afterwards the only trace of a failure is that `ok()` answers false. `Handshaken` then returns false from its lambda and tries again, and when `Eventually` gives up it resets the client. The test can only print "no handshake", which is the same text whether the context was refused, the connection could not be opened or the last handshake was turned down.

`Request` has a similar gap. When `TlsWrite` fails it returns an empty `SrvBytes` and drops the result. After `Exchange` it fills `closeReason` only if the caller passes a pointer, and it writes 0 when the channel is not closed. By the close reason, a time-out therefore cannot be told apart from an exchange that went well. `Handshake` probably treats that case as `ERR_TIMEOUT`, so the request path is the weaker of the two.

The consequence shows in `TheServicesRunOverTls`. It passes the data pointer of the returned vector straight to `SrvDecodeReply` together with the fixed size 4096. `SrvDecodeReply` copies a service header from that pointer without a check of its own and compares the content size with the size it is given. Suppose `TlsWrite` answers 1, which is `ERR_FAILED`, on the first call. Today the vector is empty, its `data()` is most likely null, and the header copy can bring down the whole test program. With the new lines the failure reads "channel 7: TlsWrite ended with result 1 after 0 of" the request's size, and the test stops at the size check before it decodes anything.

The second example is a channel that closes after the request and sends no answer. Today the test passes no `closeReason` pointer, so the reason is lost and the most one would see is a service group that does not match. Now the test passes the pointer, and the size assertion prints the number of bytes received along with the close reason. A close is not a failure inside `Request` itself, because its comment promises an empty reply and a reason to callers that expect a close. Only an exchange that is neither answered nor closed is reported there, with its hand-off result.

For the constructor I store the result in a member and offer it next to `ok()`. Putting an assertion into the constructor would be shorter, but `Handshaken` builds a new client on every try and accepts that early tries fail. An assertion there would turn a harmless early miss into a red test. For the same reason `Handshaken` only remembers the step and the result of the latest try, and it reports them once, after `Eventually` has given up. The existing expectation that a failed handshake ends with `ERR_SECCHAN_NO_SESSION` stays as it is.

The write loop needs one more guard. If `TlsWrite` ever answers `ERR_OK` with a count of 0, `written` does not move and the loop never ends, while a negative count would corrupt `written` through the cast. Treating a count of 0 or less as a failed write ends the loop with a message. A write that makes progress behaves as before, including one that takes several calls.

The decoder now gets the real length of the reply in place of 4096. A reply cut off after its header then makes `SrvDecodeReply` complain that the content size lies beyond the reply buffer, where the old limit let it pass. This relies on the secure channel sending the header and the whole content, which a client needs anyway. I compare with `sizeof(SERVICE_HEADER)` because that is the amount `SrvDecodeReply` copies first.

No separate test is needed for the messages, since they appear only when something is already wrong. What `TheServicesRunOverTls` should pin down is that the reply holds at least a service header before its service group is compared. The "no handshake" assertion stays and still stops the test when `Handshaken` returns null, but the line that explains the cause now comes before it.

@@ -183,19 +183,21 @@
  public:
   explicit TlsClient(RTS_UI16 channel, RTS_UI32 capacity = SRV_TEST_CHANNEL_BUFFER_SIZE)
       : channel_(channel), capacity_(capacity), in_(capacity), out_(capacity) {
-    RTS_RESULT result = ERR_FAILED;
     char ciphers[] = "HIGH";
-    context_ = TlsCreateContext2(RTS_INVALID_HANDLE, TLS_METHOD_CLIENT_TLS12, ciphers, TLS_VERIFY_NONE, &result);
+    context_ = TlsCreateContext2(RTS_INVALID_HANDLE, TLS_METHOD_CLIENT_TLS12, ciphers, TLS_VERIFY_NONE, &openResult_);
     CryptoRtsByteStringInitBuffer(&receive_, capacity, in_.data());
     receive_.ulLength = 0;
     CryptoRtsByteStringInitBuffer(&send_, capacity, out_.data());
-    if (context_ != RTS_INVALID_HANDLE) connection_ = TlsBufferOpen(context_, &receive_, &send_, &result);
+    if (context_ != RTS_INVALID_HANDLE) connection_ = TlsBufferOpen(context_, &receive_, &send_, &openResult_);
   }
   ~TlsClient() {
     if (connection_ != RTS_INVALID_HANDLE) TlsCloseConnection(connection_);
     if (context_ != RTS_INVALID_HANDLE) TlsFreeContext(context_);
   }
   bool ok() const { return connection_ != RTS_INVALID_HANDLE; }
+  // The result of making the context or, with a context, of opening the
+  // connection.
+  RTS_RESULT openResult() const { return openResult_; }
 
   // Sends the waiting records behind a header and takes the reply's records:
   // the exchange, with the reply header in *header.
@@ -236,19 +238,28 @@
     return ERR_FAILED;
   }
   // A plaintext request and its plaintext reply (empty when the channel was
-  // closed; *closeReason then tells why).
+  // closed; *closeReason then tells why). A failed write and a request
+  // neither answered nor closed are test failures, with an empty reply.
   SrvBytes Request(const SrvBytes& plaintext, RTS_UI32* closeReason = nullptr) {
     RTS_UI32 written = 0;
     while (written < plaintext.size()) {
       RTS_RESULT result = ERR_OK;
       const RTS_I32 n =
           TlsWrite(connection_, plaintext.data() + written, static_cast<RTS_I32>(plaintext.size() - written), &result);
-      if (result != ERR_OK) return {};
+      if (result != ERR_OK || n <= 0) {
+        ADD_FAILURE() << "channel " << channel_ << ": TlsWrite ended with result " << result << " after " << written
+                      << " of " << plaintext.size() << " bytes";
+        return {};
+      }
       written += static_cast<RTS_UI32>(n);
     }
     SECURE_L7_HEADER header;
     SrvChannelExchange x = Exchange(&header);
     if (closeReason != nullptr) *closeReason = x.closed ? x.closeReason : 0;
+    if (!x.answered && !x.closed) {
+      ADD_FAILURE() << "channel " << channel_ << ": request neither answered nor closed, hand-off result " << x.handOff;
+      return {};
+    }
     SrvBytes reply(capacity_);
     RTS_UI32 got = 0;
     for (;;) {
@@ -277,22 +288,32 @@
   RtsByteString receive_{}, send_{};
   RTS_HANDLE context_ = RTS_INVALID_HANDLE;
   RTS_HANDLE connection_ = RTS_INVALID_HANDLE;
+  RTS_RESULT openResult_ = ERR_FAILED;
 };
 
 // Runs communication cycles until a new channel's handshake succeeds (the
-// self-signed certificate made and the context on it): the channel's client.
+// self-signed certificate made and the context on it): the channel's client,
+// or null after a test failure that tells how the last try ended.
 std::unique_ptr<TlsClient> Handshaken(RTS_UI16 channel) {
   std::unique_ptr<TlsClient> client;
+  const char* step = "waiting for the first try";
+  RTS_RESULT result = ERR_FAILED;
   const bool done = Eventually([&] {
     CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
     client = std::make_unique<TlsClient>(channel);
+    step = "opening the TLS client";
+    result = client->openResult();
     if (!client->ok()) return false;
-    const RTS_RESULT result = client->Handshake();
+    step = "the handshake";
+    result = client->Handshake();
     if (result == ERR_OK) return true;
     EXPECT_EQ(result, ERR_SECCHAN_NO_SESSION);
     return false;
   });
-  if (!done) client.reset();
+  if (!done) {
+    ADD_FAILURE() << "channel " << channel << ": " << step << " ended with result " << result;
+    client.reset();
+  }
   return client;
 }
 
@@ -301,7 +322,10 @@
   std::unique_ptr<TlsClient> tls = Handshaken(7);
   ASSERT_TRUE(tls) << "no handshake";
   EXPECT_TRUE(SecChanIsSecureChannel(7));
-  SrvReply reply = SrvDecodeReply(ERR_OK, tls->Request(Identification()).data(), 4096);
+  RTS_UI32 closeReason = 0;
+  const SrvBytes bytes = tls->Request(Identification(), &closeReason);
+  ASSERT_GE(bytes.size(), sizeof(SERVICE_HEADER)) << "no service reply over TLS, close reason " << closeReason;
+  SrvReply reply = SrvDecodeReply(ERR_OK, bytes.data(), static_cast<RTS_UI32>(bytes.size()));
   EXPECT_EQ(reply.header.usServiceGroup, SG_DEVICE | SERVICE_HEADER_REPLY_FLAG);
   // A plain request on the secure channel is refused.
   SrvReply plain = SrvSendRaw(Identification(), SRV_TEST_CHANNEL_BUFFER_SIZE, 7);
